The handling of raw file descriptors in the local import code is written out several times. copy_bytes and file_content_digest each have their own loop that reads a file to its end in 1 MiB pieces. The retry after EINTR stands in four places, and the flags for opening something to read stand in three. A correction to one of these can easily miss the others. Please have each of these rules stated once. Copies, digests, exception types and error texts must stay as they are, including the system's reason in a read error.

Two functions here read a file to its end. copy_bytes does it when the kernel copy is refused, and file_content_digest does it to feed a SHA-256 hash. Both allocate a vector of 1 << 20 bytes, call read in an endless loop, stop at 0, repeat on EINTR and treat any other negative result as a failure. They differ only in what they do with the bytes and in how they report the failure.

The EINTR rule is spread wider than those two loops. It also stands after copy_file_range and after write, so the same test appears four times, three of them within copy_bytes. Each time it is mixed with the decision that really belongs to that place, such as whether an error from the kernel copy means that the plain loop should take over. The reader has to separate the two again at every call.

Opening for reading is a smaller repetition of the same sort. The source of a copy, the file to be digested and the tracks folder before syncfs are each opened with O_RDONLY | O_CLOEXEC spelled out, and the folder adds O_DIRECTORY. If one of them lost O_CLOEXEC, nothing would fail visibly, because the descriptor would merely leak into child processes. That is a good reason to write the flags in one place.

I want three small helpers beside Fd in the anonymous namespace. open_for_reading returns an Fd and takes extra flags, retry_interrupted repeats a call for as long as it fails with EINTR, and read_to_end owns the buffer and the loop and hands each piece to a callable. copy_bytes and file_content_digest then keep only what is their own: one writes the piece and the other hashes it.

The delicate point is errno. os_error says that it must be called straight after the call that failed, and today the read error is thrown inside the loop, while the buffer still exists. If read_to_end returned only false, its vector would be destroyed before copy_bytes built the message, and releasing a block of that size can involve a system call. I do not want the reason in the message to depend on whether the allocator preserves errno.

So read_to_end returns the error number itself, with 0 for a file read to its end. The number is taken in the return expression, before the buffer goes away. os_error gets a third parameter for it, whose default is errno. A default argument is evaluated at each call, so the existing two-argument calls still pick up the current errno, and only the read failure in copy_bytes passes its number explicitly. The comment above os_error has to say this, since its present wording holds only for calls without that argument.

Another way would be to let read_to_end throw on failure. That would suit copy_bytes but not file_content_digest, which answers an unreadable file with an empty text and would need a try block just to turn the exception back into one. A returned number serves both without either having to undo the other's convention. I also prefer a template parameter to std::function for the callable, since both uses are local lambdas and nothing needs to be stored.

In the kernel copy, the flag kernel_copy exists only to leave the while loop. Once the retry has moved out, the body has three outcomes for a result: a positive count reduces left and continues, 0 returns because the source became shorter, and a negative one is a real error. For the five error values that mean the call is unsupported, a break now leads to the plain loop, and any other value throws as before. The flag is then no longer needed. The check for left == 0 after the loop stays, because the loop also ends when everything has been copied.

The write loop stays inside copy_bytes, as it has no second user. It receives its piece as a string_view and shortens it with remove_prefix, which replaces the separate pointer and the count of remaining bytes. The example in its comment still fits: of 1048576 bytes a write takes 1000000, the view then holds 48576, and the next round hands those over. A failed write still throws "write" with the source path, and the exception passes through read_to_end, whose buffer is released on the way.

Take a file of 2621440 bytes that is digested without interruption. The present loop gets 1048576, 1048576 and 524288 bytes, then 0, and returns the hex text. With read_to_end the hash receives the same three pieces in the same order, the fourth read gives 0, the function returns 0, and the result is the same text. If a signal interrupts the second read before any data arrives, read gives -1 with EINTR. Today the loop continues, and in future retry_interrupted asks again, so the hash sees no difference.

Now take a source whose read fails with EIO after the first piece, during the plain loop. At present copy_bytes throws "read", the path and the text for EIO. In future read_to_end returns EIO, and os_error builds the same message from that number. In file_content_digest the same failure gives an empty text today. It still does, because a nonzero result selects the empty string and the partly fed hash is dropped. Callers must be able to rely on that, as two unreadable files would otherwise compare as equal.

Returning an Fd by value needs a thought, because its comment forbids copying: both copies would close the same descriptor. open_for_reading returns a prvalue, and each caller initialises its variable directly from it. Since C++17 that creates one object and no copy, and the file already uses starts_with on string_view, so it is built as C++20. A failed open still leaves -1 in fd with errno untouched, which the "open" error in copy_file_via_part depends on.

I leave the hand-written close in copy_file_via_part alone, and the creation of the .part file with its own flags too. Each of them occurs once and carries its own reasons in comments, so a helper would only move the code. Nothing changes for callers either: the scan benchmark copies files with copy_file_via_part, and the tests expect a std::runtime_error from it when the target already exists.

The existing tests of copying and of reusing a copy by its digest should pass unchanged. If I wanted to pin the shared loop down further, I would compare file_content_digest with sha256_hex of the same bytes for an empty file, for one of exactly 1048576 bytes and for one a byte longer, since those are the boundaries of the buffer. A missing file should give an empty digest. The EINTR and EIO paths are hard to provoke in a unit test, so for those I rely on the code being short enough to check by reading.

@@ -34,10 +34,10 @@
 
 constexpr const char* KNOWN_KEY_FIELDS[] = {"download_url", "local_path", "original_source_path"};
 
-// Reads errno, so it must be called straight after the call that failed.
-std::runtime_error os_error(const std::string& what, const fs::path& path)
-{
-    return std::runtime_error(what + " " + path_to_utf8(path) + ": " + std::strerror(errno));
+// Without `error` it takes errno, so it must then be called straight after the call that failed.
+std::runtime_error os_error(const std::string& what, const fs::path& path, int error = errno)
+{
+    return std::runtime_error(what + " " + path_to_utf8(path) + ": " + std::strerror(error));
 }
 
 // Closes on every way out.
@@ -51,6 +51,39 @@
             ::close(fd);
     }
 };
+
+// On failure `fd` is -1 and errno tells the reason.
+Fd open_for_reading(const fs::path& path, int extra_flags = 0)
+{
+    return Fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Hands the bytes from the descriptor's position to the end of the file to `consume`, at most
+// 1 MiB at a time. Gives 0, or the error number of a failed read: errno itself could change when
+// the buffer is freed.
+template <typename Consume>
+int read_to_end(int fd, const Consume& consume)
+{
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (n <= 0)
+            return n == 0 ? 0 : errno;
+        consume(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+}
 
 // Adds the names a later lookup may use: the identity aliases, then the addresses and paths. The
 // latter go through local_path_key just as in LocalFileResolver::known; a difference between the
@@ -93,53 +126,37 @@
     std::uint64_t left = size;
     // The kernel copies (and may share blocks) without the bytes passing
     // through here; some file systems refuse, then a plain loop does it.
-    bool kernel_copy = true;
-    while (left > 0 && kernel_copy) {
+    while (left > 0) {
         // At most 1 GiB is asked for at a time, and the kernel may copy less: a file of 2.5 GiB
         // takes three calls or more.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)), 0);
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
+        const ssize_t n = retry_interrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, wanted, 0); });
         if (n > 0) {
             left -= static_cast<std::uint64_t>(n);
             continue;
         }
         if (n == 0)
             return; // the source became shorter meanwhile
-        if (errno == EINTR)
-            continue;
         // These say that this kernel or pair of file systems cannot do it; any other error, such
         // as a full disk, ends the copy.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)
-            kernel_copy = false;
-        else
-            throw os_error("copy", source);
+            break;
+        throw os_error("copy", source);
     }
     if (left == 0)
         return;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0)
-            return;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw os_error("read", source);
-        }
-        const char* p = buffer.data();
-        std::size_t rest = static_cast<std::size_t>(n);
+    const int error = read_to_end(in, [&](std::string_view bytes) {
         // write may take less than it was given: of 1048576 bytes it takes 1000000, then the next
         // round hands over the remaining 48576.
-        while (rest > 0) {
-            const ssize_t w = ::write(out, p, rest);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
+        while (!bytes.empty()) {
+            const ssize_t w = retry_interrupted([&] { return ::write(out, bytes.data(), bytes.size()); });
+            if (w < 0)
                 throw os_error("write", source);
-            }
-            p += w;
-            rest -= static_cast<std::size_t>(w);
-        }
-    }
+            bytes.remove_prefix(static_cast<std::size_t>(w));
+        }
+    });
+    if (error != 0)
+        throw os_error("read", source, error);
 }
 
 } // namespace
@@ -374,23 +391,14 @@
 // files would compare as equal.
 std::string file_content_digest(const fs::path& file)
 {
-    Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    const Fd in = open_for_reading(file);
     if (in.fd < 0)
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return {};
-        }
-        hash.addData(QByteArrayView(buffer.data(), n));
-    }
-    return hash.result().toHex().toStdString();
+    const int error = read_to_end(in.fd, [&](std::string_view bytes) {
+        hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    });
+    return error == 0 ? hash.result().toHex().toStdString() : std::string();
 }
 
 // The target name appears only once the copy is complete, and an existing target is never
@@ -400,7 +408,7 @@
 {
     fs::path part = target;
     part += ".part";
-    Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    const Fd in = open_for_reading(source);
     if (in.fd < 0)
         throw os_error("open", source);
     // Asked of the open descriptor, so size and times belong to the very file that is read, even
@@ -559,7 +567,7 @@
     }
     if (!result.copied.empty()) {
         // The copies reach the disk before a catalog can point at them.
-        Fd dir{::open(tracks_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        const Fd dir = open_for_reading(tracks_dir, O_DIRECTORY);
         // One call flushes the whole file system that holds the folder, in place of a sync for
         // each copy.
         if (dir.fd >= 0)
